The run form and the one-account form of the text statement each spell out the same three steps: finding the student or family record behind the account, turning the statement's rows into the file's text, and recording the statement in the account once the file stands. The line builder repeats the record lookup a third time. A change to any of these rules has to be made in each copy, and a missed copy would let the two forms drift apart. Each of these steps should be stated once, with the files, messages, recorded values and results exactly as they are today.

The record lookup stands three times. TextStatementLines, MakeTextStatementFile and MakeOneAccountStatementFile each test account.Kind against 'S', then set either sr or fr with a conditional expression, subtracting 1 from account.RecordIndex before calling at(). The only difference is that TextStatementLines declares its pointers to const records. The rule that makes these lines correct, namely that exactly one pointer is set and that RecordIndex counts from 1, is written in a comment above TextStatementLines only, so someone working in either maker has to find it elsewhere.

The two makers repeat more than the lookup. Both build text by looping over lines and appending "\r\n" to each, and both end with an if (student) block that calls RecordStatement on the record's own LastStatementDate and LastStatementAmount, then reports the record through changedStudent or changedFamily. This last block matters most, because it alters the account and books.RunTotal. If one copy gained a rule that the other lacked, the same account would be recorded differently depending on which form made its statement. The e-mail code awaits both makers, the run form for its run folders and the other for a single account, so both copies are in real use.

I start with the lookup. A small struct, RecordInHand, holds the two pointers, both null by default, and FindRecordInHand fills exactly one of them. The comment about 'S' and every other kind moves to the struct, and the remark about the subtraction moves to the function that performs it. The comment above TextStatementLines would otherwise describe a subtraction that no longer happens there, so it has to go.

I keep the two pointers instead of inventing a common view of both record types. StudentRecord and FamilyRecord share several field names, but the statement uses Guardian from one and MailingName from the other, so an abstraction over both would be larger than the duplication it removes. The number is the one value that both makers need from whichever record is set, in order to name the file, so RecordInHand offers number() for it. The name that goes into the ready list is needed only in the run form, and a plain conditional on rec.sr is enough there.

TextStatementLines should still only read the record. It therefore copies the pointers from rec into const StudentRecord* and const FamilyRecord* locals, and derives student from whether sr is set. Everything after that point can go on using sr, fr and student under their present names, so the layout code needs no change, and the compiler still refuses an accidental write to the account while the rows are being built.

For the file's text I do not need a new function. common/Files.h already declares JoinLinesCrLf, which joins lines with CR LF after each one, and that is what both loops do by hand. For rows "A" and "", the loop gives "A\r\n\r\n", and JoinLinesCrLf gives the same bytes, since an empty row still gets its line end. The result goes straight to WriteWholeFile, and the local text disappears from both makers.

The recording step becomes RecordInBooks, which takes rs, books and account. It finds the record, calls RecordStatement with the record's own fields and books.RunTotal, and then calls the matching changed function with account.RecordIndex. The comment explaining why the returned row is ignored moves there with it. The counter ++books.StatementsPrepared stays in the run form, because the one-account form does not count its statement, and moving the counter into the shared function would change that.

RecordInBooks looks the record up again instead of receiving rec. The cost is one indexing operation, and the benefit is that a caller cannot pass a record that does not belong to the account. The second lookup adds no new way to fail after the file is written: the same index has already passed at() earlier in the same maker, and on the path that succeeds the maker does nothing in between that resizes the vectors in books.

I considered going further and folding the two makers into one coroutine with a flag, or moving the missing-member question and the write into a shared inner Dialogue. I decide against both. The forms really do differ after the write, where one adds a ready-list entry and removes the file again if that fails. In addition, core/Dialogue.h warns that the compiler in use is unreliable with some co_await expressions, so I prefer to leave every co_await statement exactly as it is. The new functions are ordinary functions that never wait, and JoinLinesCrLf's temporary lives only within the condition of an if, not across a wait.

Take a student account with Kind 'S' and RecordIndex 3 whose Number is 12. Today sr points at position 2 of books.students(), fr is null, and the file name is built from 'S' and 12. With the change, rec.sr points at the same position, rec.fr is null, rec.number() gives 12, and RecordInBooks calls changedStudent(3). For a family with Kind 'F' and RecordIndex 1, both versions use position 0 of books.families() and end with changedFamily(1).

Bad input behaves the same too. A RecordIndex of 0 becomes -1, which the cast to std::size_t turns into a huge value, so at() throws std::out_of_range both before and after. A kind other than 'S' is still read as a family. Number is a 16-bit integer in both record types, and number() returns it as int, just as the run form's local does today.

Existing tests should pass untouched, because no output changes. Tests worth having would run both forms for the same student and for the same family, then compare the stored LastStatementDate and LastStatementAmount and the rise in RunTotal, which should agree, while StatementsPrepared rises by 1 only for the run form. A check that every row of the file ends in CR LF, blank rows included, would pin down the switch to JoinLinesCrLf.

@@ -85,14 +85,46 @@
     return {};
 }
 
+// The record of the account in hand. Exactly one of sr and fr is set: 'S' picks the student, and
+// every other kind is read as a family.
+struct RecordInHand {
+    StudentRecord* sr = nullptr;
+    FamilyRecord* fr = nullptr;
+
+    int number() const { return sr ? sr->Number : fr->Number; }
+};
+
+// RecordIndex counts from 1, hence the subtraction before the lookup.
+RecordInHand FindRecordInHand(StatementBooks& books, const StatementAccount& account) {
+    const std::size_t index = static_cast<std::size_t>(account.RecordIndex - 1);
+    RecordInHand rec;
+    if (account.Kind == 'S')
+        rec.sr = &books.students().at(index);
+    else
+        rec.fr = &books.families().at(index);
+    return rec;
+}
+
+// Records the written statement in the account: the record's own fields and the run total are
+// passed here. The returned row is ignored because the text already carries it, and changedStudent
+// or changedFamily then reports the altered record to the books.
+void RecordInBooks(RunState& rs, StatementBooks& books, const StatementAccount& account) {
+    const RecordInHand rec = FindRecordInHand(books, account);
+    if (rec.sr) {
+        RecordStatement(rs, rec.sr->LastStatementDate, rec.sr->LastStatementAmount, account.Balance, books.RunTotal);
+        books.changedStudent(account.RecordIndex);
+    } else {
+        RecordStatement(rs, rec.fr->LastStatementDate, rec.fr->LastStatementAmount, account.Balance, books.RunTotal);
+        books.changedFamily(account.RecordIndex);
+    }
+}
+
 }  // namespace
 
 std::string TextStatementFileName(char kind, int number) {
     return std::string(1, kind) + std::to_string(number) + "Statement.txt";
 }
 
-// Exactly one of sr and fr is set: 'S' picks the student, and every other kind is read as a
-// family. RecordIndex counts from 1, hence the subtraction before each lookup.
 std::vector<std::string> TextStatementLines(RunState& rs, StatementBooks& books, const StatementJob& jobIn,
                                             const StatementAccount& account, const std::string& address,
                                             const std::string& message, bool* memberMissing, bool oneAccount) {
@@ -104,9 +136,10 @@
     // starts at column 8 and the account label at 48, while the city row and the category rows
     // keep their columns.
     const int h = rs.HorizontalNudge;
-    const bool student = account.Kind == 'S';
-    const StudentRecord* sr = student ? &books.students().at(static_cast<std::size_t>(account.RecordIndex - 1)) : nullptr;
-    const FamilyRecord* fr = student ? nullptr : &books.families().at(static_cast<std::size_t>(account.RecordIndex - 1));
+    const RecordInHand rec = FindRecordInHand(books, account);
+    const StudentRecord* sr = rec.sr;
+    const FamilyRecord* fr = rec.fr;
+    const bool student = sr != nullptr;
     if (memberMissing) *memberMissing = false;
 
     ColumnText t;
@@ -203,20 +236,15 @@
         co_return false;
     }
 
-    const bool student = account.Kind == 'S';
-    StudentRecord* sr = student ? &books.students().at(static_cast<std::size_t>(account.RecordIndex - 1)) : nullptr;
-    FamilyRecord* fr = student ? nullptr : &books.families().at(static_cast<std::size_t>(account.RecordIndex - 1));
-    const int number = student ? sr->Number : fr->Number;
-    const std::string name = TextStatementFileName(account.Kind, number);
+    const RecordInHand rec = FindRecordInHand(books, account);
+    const std::string name = TextStatementFileName(account.Kind, rec.number());
 
     // The file is complete before the ready list names it.
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    if (!WriteWholeFile(runFolder / name, text)) {
+    if (!WriteWholeFile(runFolder / name, JoinLinesCrLf(lines))) {
         co_await ask::ShowSystemError(75, "Path/File access error: " + name, OperatingSystemErrorLeadIn);
         co_return false;
     }
-    const std::string who = FirstNameFirst(Trim(student ? sr->Name : fr->Name));
+    const std::string who = FirstNameFirst(Trim(rec.sr ? rec.sr->Name : rec.fr->Name));
     // The entry holds the address, the file name and the name with the first name in front, in
     // that order. When it can't be added the new file is removed again, so that no statement lies
     // in the folder without an entry.
@@ -227,16 +255,7 @@
                                       OperatingSystemErrorLeadIn);
         co_return false;
     }
-    if (student) {
-        // This time the record's own fields and the run total are passed. The returned row is
-        // ignored because the text already carries it, and changedStudent or changedFamily then
-        // reports the altered record to the books.
-        RecordStatement(rs, sr->LastStatementDate, sr->LastStatementAmount, account.Balance, books.RunTotal);
-        books.changedStudent(account.RecordIndex);
-    } else {
-        RecordStatement(rs, fr->LastStatementDate, fr->LastStatementAmount, account.Balance, books.RunTotal);
-        books.changedFamily(account.RecordIndex);
-    }
+    RecordInBooks(rs, books, account);
     ++books.StatementsPrepared;
     co_return true;
 }
@@ -252,23 +271,13 @@
         co_await ask::ShowStudentNotFound(rs);
         co_return false;
     }
-    const bool student = account.Kind == 'S';
-    StudentRecord* sr = student ? &books.students().at(static_cast<std::size_t>(account.RecordIndex - 1)) : nullptr;
-    FamilyRecord* fr = student ? nullptr : &books.families().at(static_cast<std::size_t>(account.RecordIndex - 1));
-    const std::string name = TextStatementFileName(account.Kind, student ? sr->Number : fr->Number);
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
-    if (!WriteWholeFile(folder / name, text)) {
+    const RecordInHand rec = FindRecordInHand(books, account);
+    const std::string name = TextStatementFileName(account.Kind, rec.number());
+    if (!WriteWholeFile(folder / name, JoinLinesCrLf(lines))) {
         co_await ask::ShowSystemError(75, "Path/File access error: " + name, OperatingSystemErrorLeadIn);
         co_return false;
     }
-    if (student) {
-        RecordStatement(rs, sr->LastStatementDate, sr->LastStatementAmount, account.Balance, books.RunTotal);
-        books.changedStudent(account.RecordIndex);
-    } else {
-        RecordStatement(rs, fr->LastStatementDate, fr->LastStatementAmount, account.Balance, books.RunTotal);
-        books.changedFamily(account.RecordIndex);
-    }
+    RecordInBooks(rs, books, account);
     co_return true;
 }
 
